The POSIX platform tests should cover filesystem entries that are neither regular files nor folders. The platform layer promises that opening a FIFO for reading fails instead of waiting, that opening a folder for reading fails, that fresh creation refuses a symbolic link or a FIFO and leaves it in place, and that a listing passes over a FIFO while a link counts as what it leads to. Please pin these cases down with their exact POSIX error numbers where there is one, because a regression could hang a run or replace an entry the tool must leave alone.

The platform layer makes specific promises about entries that are not ordinary files. InputFile::Open fails with EISDIR for a folder and with ENXIO for a FIFO, and it never waits on the latter. OutputFile::CreateFresh removes a leftover regular file, but fails with ELOOP on a link and with ENXIO on a FIFO, and both entries stay. FolderListing passes over a FIFO and judges a link by what it leads to. The POSIX tests near these topics check ENOTDIR for a file used as a folder, ENOSPC for a failed write and the handling of a backslash name, so this group of inputs is the natural next one.

These cases belong with the POSIX tests and not with the tests of what both systems promise. FIFOs made with mkfifo are a POSIX matter, and the folder error differs by system, since Windows reports EACCES where POSIX reports EISDIR. Checking exact errno values here therefore needs no branching. The only new header is sys/stat.h, which declares mkfifo.

For reading, I use one test with two inputs. The first is the temporary folder itself. POSIX lets a plain read-only open of a folder succeed, so the refusal has to come from a check of the entry's kind, and the test expects Open to return false with EISDIR. The second is a FIFO without a writer, where a plain blocking open would never return. The test expects false with ENXIO, and then expects that the InputFile is not open. I clear osError between the two calls, so that a number left by the first cannot be mistaken for the second's.

The FIFO open needs protection against the very regression it looks for. Without a guard, a blocking open would stall the whole test program with no hint of the cause. I set alarm(10) before the call and cancel it with alarm(0) straight after, so a blocked open ends in death by SIGALRM. A forked child would isolate that death from the remaining tests, but it would also have to pass the result and the error number back to the parent. For a single call that should return at once, the alarm in the test process is enough.

For creation, the test prepares a file named target that holds "kept", a link to it and a FIFO. CreateFresh on the link must fail with ELOOP, and on the FIFO with ENXIO. The return value and the error number alone would not show an implementation that first removes the entry and then fails, or one that empties the link's target. So I also check that the link is still a link, that target still reads "kept" and that the FIFO is still there.

For the listing, I want both halves of the rule in one folder. a.xml is a regular file, b.xml is a FIFO, c.xml links to a.xml and d.xml links to b.xml. For the pattern *.xml the expected names are a.xml and c.xml, in that order. An implementation that judged each entry without following links would lose c.xml, and one that let every link through would wrongly yield d.xml. Today no expectation at these places would catch either mistake.

I compare only the yielded names through ListNames and do not assert what FolderListing::Open returns for a pattern that matches nothing but a FIFO. The listing probably looks at some entries only when Next reaches them, because it has to pass over files removed while it is open. When exactly the kind is checked is an implementation detail that I do not want to fix in a test.

Nothing in the platform layer has to change, since each expectation follows from its stated contract. The tests need no special device and no root rights: mkfifo and create_symlink work in the temporary folder, and mkfifo's result is asserted so that a file system without FIFOs fails at the setup and not at a misleading later check. ScopedTempDir removes the folder and everything in it afterwards, links and FIFOs included.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,23 @@
   int osError = 0;
   EXPECT_EQ(PathKind::kMissing, StatPath((dir.FolderText() + "a.xml/.").c_str(), &osError));
   EXPECT_EQ(ENOTDIR, osError) << "a file under a folder's name fails the folder probe";
+}
+
+TEST(PlatformPosix, OpenOfFolderOrFifoFails) {
+  ScopedTempDir dir;
+  const std::string fifo = dir.FolderText() + "fifo.xml";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0666));
+  InputFile file;
+  int osError = 0;
+  // POSIX itself lets a folder be opened for reading.
+  EXPECT_FALSE(file.Open(dir.FolderText().c_str(), &osError));
+  EXPECT_EQ(EISDIR, osError);
+  osError = 0;
+  alarm(10);  // an open that waits for a writer shows up as death by SIGALRM
+  EXPECT_FALSE(file.Open(fifo.c_str(), &osError));
+  alarm(0);
+  EXPECT_EQ(ENXIO, osError);
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(PlatformPosix, PathTooLongFails) {
@@ -59,6 +77,25 @@
   const std::vector<char> data(10000, 'x');
   EXPECT_FALSE(file.Write(data.data(), data.size(), &osError));
   EXPECT_EQ(ENOSPC, osError);
+}
+
+TEST(PlatformPosix, CreateFreshLeavesLinkAndFifo) {
+  ScopedTempDir dir;
+  const std::string folder = dir.FolderText();
+  WriteFile(dir.path() / "target", "kept");
+  std::filesystem::create_symlink("target", dir.path() / "link");
+  ASSERT_EQ(0, mkfifo((folder + "fifo").c_str(), 0666));
+  OutputFile file;
+  int osError = 0;
+  EXPECT_FALSE(file.CreateFresh((folder + "link").c_str(), ContentMode::kBinary, &osError));
+  EXPECT_EQ(ELOOP, osError);
+  osError = 0;
+  EXPECT_FALSE(file.CreateFresh((folder + "fifo").c_str(), ContentMode::kBinary, &osError));
+  EXPECT_EQ(ENXIO, osError);
+  // Only a regular file may be removed to make room; these entries stay as they were.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
+  EXPECT_EQ("kept", ReadFile(dir.path() / "target"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "fifo"));
 }
 
 TEST(PlatformPosix, ListingYieldsMatchesInNtfsOrder) {
@@ -110,6 +147,17 @@
   FolderListing listing;
   EXPECT_FALSE(listing.Open((dir.FolderText() + "a*").c_str()))
       << "a name only a backslash name matches gives nothing";
+}
+
+TEST(PlatformPosix, ListingPassesOverFifo) {
+  ScopedTempDir dir;
+  WriteFile(dir.path() / "a.xml", "x");
+  ASSERT_EQ(0, mkfifo((dir.FolderText() + "b.xml").c_str(), 0666));
+  // A link counts as what it leads to: the one to the file is yielded, the one to the FIFO not.
+  std::filesystem::create_symlink("a.xml", dir.path() / "c.xml");
+  std::filesystem::create_symlink("b.xml", dir.path() / "d.xml");
+  const std::vector<std::string> files = {"a.xml", "c.xml"};
+  EXPECT_EQ(files, ListNames(dir.FolderText() + "*.xml"));
 }
 
 TEST(PlatformPosix, WriteConsoleToFileKeepsBytes) {
